The command line tests pass file paths to the shell unprotected, so a temporary directory whose path contains a space splits the song's path into two arguments. The render checks then fail although the command is fine, and the missing-file check can pass for the wrong reason. Paths containing spaces should reach the command whole, and a test should hold that in place wherever the temporary directory lies.

The tests build their command lines as plain strings. The `render` string ends in `song_.string()`, and `QuietKeepsErrors` appends `(dir_ / "missing.mid").string()`. `run()` passes the string unchanged to `test_support::run_fmres`, which hands it to the shell. The shell splits unquoted text at spaces, so these tests work only while the path of the temporary directory has no space in it.

Take a temporary directory under `/tmp/my dir`. The present `render` string ends in `/tmp/my dir/.../a.mid`, and the command receives two arguments, `/tmp/my` and `dir/.../a.mid`. Neither is the song, so the plain run most likely stops at `ASSERT_EQ(plain.status, 0)`, which looks like a fault in the command. `QuietKeepsErrors` is worse, because it can pass by accident. The second fragment still ends in `missing.mid`, so a complaint about a stray argument probably satisfies both the status check and the search for the name. With quoting, the string ends in `'/tmp/my dir/.../a.mid'`, and the shell delivers one argument.

I want the quoting in a small static helper in the fixture, `quoted()`, used wherever a test puts a path into its arguments. Quoting inside `run()` is not an option, because its parameter is a whole argument list that the shell is meant to split, as in `render + " --verbose"`. Changing the working directory and using bare file names would avoid long paths, but it would alter state shared by the whole test process. Single quotes are the right kind, since `run_fmres` already wraps the binary path and its two output files in them, and the shell leaves spaces and dollar signs inside them alone. An apostrophe in a path would end the quotes early. `run_fmres` has the same limit for the scratch directory, so the helper's comment states the limit and the helper does no escaping.

Quoting alone would go untested on most machines, because the usual temporary directory has no space in its path. A new test therefore puts the space in the file name itself. It writes the small song to `two words.mid`, renders it with the silent emulator, and expects status 0 and the `register writes` summary. Without the quotes, the path would break after `two`, and the command would look for a file that does not exist.

The same test asks for a missing `not here.mid` under `-q` and expects status 2 and the whole name in the error text. Here the space matters again: if the path were split, no single argument would contain `not here.mid`, so an accidental pass is unlikely. The existing expectations in both quiet tests stay as they are. For a directory without spaces, the command receives exactly the same arguments as today, because the shell strips the quotes before starting it.

@@ -31,6 +31,11 @@
   }
   CommandResult run(const std::string& arguments) {
     return test_support::run_fmres(arguments, dir_);
+  }
+  // A path as one word of the arguments, which the shell would otherwise split at its spaces. The
+  // path must not contain an apostrophe; run_fmres() asks the same of the directory.
+  static std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
   }
   fs::path song_;
 };
@@ -67,7 +72,7 @@
 }
 
 TEST_F(CommandLine, QuietSilencesTheSummaryAndVerboseAddsTheSettings) {
-  const std::string render = "render --emulator silent --tail 0 " + song_.string();
+  const std::string render = "render --emulator silent --tail 0 " + quoted(song_);
   // The plain run shows that there is a summary to silence; without it, an empty stream under -q
   // would prove little.
   const CommandResult plain = run(render);
@@ -86,8 +91,22 @@
   EXPECT_NE(verbose.err.find("tail 0.000 s"), std::string::npos) << verbose.err;
 }
 
+TEST_F(CommandLine, PathsWithSpacesReachTheCommandWhole) {
+  // The space is in the file name, so this holds wherever the temporary directory lies.
+  const fs::path spaced = dir_ / "two words.mid";
+  testing::write_file(spaced, testing::small_song());
+  const CommandResult rendered = run("render --emulator silent --tail 0 " + quoted(spaced));
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_NE(rendered.err.find("register writes"), std::string::npos) << rendered.err;
+
+  // A split path could fail with the same status, but not with the whole name in the message.
+  const CommandResult missing = run("render -q " + quoted(dir_ / "not here.mid"));
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("not here.mid"), std::string::npos) << missing.err;
+}
+
 TEST_F(CommandLine, QuietKeepsErrors) {
-  const CommandResult r = run("render -q " + (dir_ / "missing.mid").string());
+  const CommandResult r = run("render -q " + quoted(dir_ / "missing.mid"));
   EXPECT_EQ(r.status, 2);
   // -q drops the summary, but a failure must still name its file.
   EXPECT_NE(r.err.find("missing.mid"), std::string::npos) << r.err;
